The tests for the version order judge it one hand-picked pair at a time. Nothing checks that many versions, older and newer, fall into one consistent sequence, or that leading zeros, a plus sign and surrounding white space leave a version's place in it unchanged. No case compares two unreadable values with each other, although anything unreadable should equal everything. A negative piece against a positive one and a piece of white space alone are also untested. Please cover these, since this order decides whether an update is offered.

The comment at the top of the file states the rules: pieces are whole numbers of any length, a longer list with an equal beginning is newer, and anything unreadable equals everything. These are statements about a whole order, but the `Table` test proves them only by single rows. Each row of `CASES` holds two values and an expected result, and the loop checks that result and its negation with the two sides swapped.

That loop is good at pinning down one decision, but it cannot say that the decisions fit together. If 1.0.9 is older than 1.0.10, and 1.0.10 is older than 1.1, then 1.0.9 must be older than 1.1, and no row carries that kind of conclusion from one pair to the next. `compare_versions` decides whether a build is offered, so a comparison that is right for neighbours and wrong for distant versions would matter.

The sign rows show how a gap can hide. Consider an implementation that compares the magnitudes and reverses the result when either piece is negative. For "1.-1" against "1.0" it finds 1 larger than 0, reverses that and gives the expected -1. For "1.-2" against "1.-1" it also gives -1. Both existing rows therefore accept a wrong rule.

A row with "1.-1" against "1.9" separates the two rules. The faulty comparison finds 1 smaller than 9, reverses that and answers 1, while the documented order requires -1 because a negative number is below a positive one. Beside it I want "-0010" against "-9", which is -10 against -9 and so -1, and "-01" against "-1", which is 0. The last one fails if leading zeros behind a minus sign are counted as part of the magnitude.

The unreadable rows have a smaller gap. The present ones around it cover an empty text, a lone "." and a leading ".", but not a piece that consists of white space. The contract in the header allows optional white space around a decimal whole number, and white space alone contains no number. "1. .2" against "1.0.9" must therefore give 0, and a row for it belongs directly after the lone ".".

For the sequence itself I prefer one ascending list over many more table rows. `ASCENDING` has 19 entries, each newer than all the entries before it, so the expected result follows from the two indices: -1 when the first index is smaller, 1 when it is larger, and 0 when they are equal. Writing the same 361 ordered pairs as rows would be unreadable, and a wrong expectation among them would be hard to notice.

The entries are chosen so that every rule decides somewhere. The list begins with two very long negative numbers built from `LONG_NINES` and ends with `LONG_NINES` itself. Between them, "1", "1.-1" and "1.0" are in that order because the longer list is newer even when its extra piece is negative, and -1 is below 0 once both lists have a second piece. The same reasoning places "1.0.-1" between "1.0" and "1.0.0".

Spelling deserves the same breadth. `respelled` rewrites a version so that its value stays the same: each piece gets a space before it, an explicit sign, two leading zeros and white space after it. "1.0.10" becomes " +001 . +000 . +0010" followed by a tab, and "-1.5" becomes " -001 . +005" followed by a tab. The minus sign is moved in front of the zeros and not repeated, because a piece may carry only one sign.

The ascending test compares both the plain and the respelled form of the first entry with every entry of the list. For "1.0.10" against "1.0.9" both forms must give 1, and against "1.1" both must give -1. Deriving the second spelling is better than keeping a parallel list by hand, since two lists could drift apart. The respelled form appears only as the first argument; the existing table still checks swapped sides for its own rows, and the plain entries meet in both directions through the two loops.

Unreadable values need a separate test, because they have no place in an ascending list: they equal all entries, while the entries differ from one another. `UNREADABLE` mixes texts such as "1..2" and "2.0-beta" with values that are not text, such as `nullptr`, 1.1 and an array. Each is compared with every entry of `ASCENDING` on either side, and then with every value of `UNREADABLE`, itself included. For example, `nullptr` against "1.0.x" must give 0, as must "2.0-beta" against "1.0", even though the first piece alone would make the former newer.

The expectations need care, because they must follow from the documented contract and not from my guess at the implementation. The header says that the result is 0 when both sides are equal or either cannot be read, which covers two unreadable sides. It also allows one leading sign and any number of digits, which covers the respelled forms. I leave out other control characters as white space, because that contract does not say which characters count; a space and a tab are enough here.

Failure messages matter more in a loop than in a table. The ascending test prints the two versions it compared, and the unreadable test names the unreadable value through `SCOPED_TRACE` and the other side in the message. The lists are constants defined after `LONG_NINES` in the same file, so they are initialised after it. The index loop needs `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, and the comment at the top should say that the order is now checked as a whole as well as pair by pair.

@@ -1,8 +1,11 @@
 // The version order that decides whether the update server's build is offered: pieces read as
 // whole numbers of any length, a longer list with an equal beginning newer, anything
-// unreadable equal to everything.
+// unreadable equal to everything. The order is checked pair by pair in a table and as a whole
+// over one ascending list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -41,6 +44,7 @@
     {".1.1", "1.0.9", 0},
     {"", "1.0.9", 0},
     {".", "1.0.9", 0},
+    {"1. .2", "1.0.9", 0},  // white space alone is no number
     {"1.0.9", "1.1.x", 0},
     {"1 0.1", "1.0.9", 0},
     {"1_0.1", "1.0.9", 0},
@@ -57,6 +61,9 @@
     {"+1.0.10", "1.0.9", 1},
     {"1.-1", "1.0", -1},
     {"1.-2", "1.-1", -1},
+    {"1.-1", "1.9", -1},
+    {"-0010", "-9", -1},
+    {"-01", "-1", 0},
     {"-0", "+0", 0},
     {"1. +3", "1.3", 0},
     {"+-1", "1", 0},
@@ -81,12 +88,79 @@
     {"1.0.10", nullptr, 0},
 };
 
+// Each entry is newer than all the entries before it.
+const std::string ASCENDING[] = {
+    "-1" + LONG_NINES,
+    "-" + LONG_NINES,
+    "-2",
+    "-1",
+    "-1.-1",
+    "-1.5",
+    "0.9.99",
+    "1",
+    "1.-1",  // longer than "1", so newer, whatever the sign of the extra piece
+    "1.0",
+    "1.0.-1",
+    "1.0.0",
+    "1.0.9",
+    "1.0.9.0",
+    "1.0.10",
+    "1.0." + LONG_NINES,
+    "1.1",
+    "2",
+    LONG_NINES,
+};
+
+// Values that cannot be read, texts and others.
+const json UNREADABLE[] = {"",      "1..2", "1.0.x", "2.0-beta", "+-1",
+                           nullptr, 1.1,    true,    json::array({"1.0.10"})};
+
+// The same version written differently: every piece with an explicit sign, two leading zeros
+// and white space around it.
+std::string respelled(const std::string& version) {
+  std::string text;
+  bool at_start = true;  // of a piece
+  for (const char c : version) {
+    if (at_start) text += c == '-' ? " -00" : " +00";
+    if (c == '.') text += ' ';
+    if (!at_start || c != '-') text += c;
+    at_start = c == '.';
+  }
+  return text + '\t';
+}
+
 TEST(CompareVersions, Table) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.first.dump() + " vs " + c.second.dump());
     EXPECT_EQ(update::compare_versions(c.first, c.second), c.expected);
     // Swapping the two sides swaps the answer.
     EXPECT_EQ(update::compare_versions(c.second, c.first), -c.expected);
+  }
+}
+
+// Any two entries compare as their places in the list say, however an entry is spelled.
+TEST(CompareVersions, AscendingList) {
+  for (std::size_t i = 0; i < std::size(ASCENDING); ++i) {
+    const std::string other_spelling = respelled(ASCENDING[i]);
+    for (std::size_t j = 0; j < std::size(ASCENDING); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(update::compare_versions(ASCENDING[i], ASCENDING[j]), expected)
+          << ASCENDING[i] << " vs " << ASCENDING[j];
+      EXPECT_EQ(update::compare_versions(other_spelling, ASCENDING[j]), expected)
+          << other_spelling << " vs " << ASCENDING[j];
+    }
+  }
+}
+
+TEST(CompareVersions, UnreadableEqualsEverything) {
+  for (const json& unreadable : UNREADABLE) {
+    SCOPED_TRACE(unreadable.dump());
+    for (const std::string& version : ASCENDING) {
+      EXPECT_EQ(update::compare_versions(unreadable, version), 0) << version;
+      EXPECT_EQ(update::compare_versions(version, unreadable), 0) << version;
+    }
+    for (const json& other : UNREADABLE)
+      EXPECT_EQ(update::compare_versions(unreadable, other), 0) << other.dump();
   }
 }
 
